The outline benchmark times building, querying, walking, loading and clearing, but the undo history's work on a big outline goes unmeasured: cutting a book and putting it back in place, or rewriting titles. A slowdown there, or text storage that keeps growing, would go unnoticed. The text figure in the first output line is also misleading, because it guesses heap bytes from string lengths instead of reporting what the tree holds. Report the cost of these edits and the real text storage, leave the existing phases undisturbed, and exit non-zero when positions come out wrong after a cut or its undo.

The header comment sums up what the benchmark covers today: it builds a catalog outline of about three million nodes, asks position queries, loads the outline again from text and clears it. Nothing in that list is what a user does once a document is open, which is to change it. The tree has operations made for exactly that, Detach and Attach for subtrees an undo history keeps and SetText for node texts, and I want figures for them at this size.

The second weakness is the heapTexts counter. The build lambda adds text.size() + 1 for each text longer than 15 characters, which is how a std::string with a small inline buffer would behave if every node owned one. The builder's AddNode takes a std::string_view, and the tree copies the bytes into its own text blocks, with a short prefix in front of each text. The number printed as "bytes on the heap" therefore describes a layout the tree does not have.

Two example texts show how far off it is. For `<available/>`, which has 12 characters, the counter adds 0, although the tree stores those 12 bytes plus five bytes of prefix. For `<book id="300000">`, which has 18 characters, it adds 19, while the blocks take 23. The errors go the same way here, and no correction to the threshold of 15 would repair the idea behind it.

TTreeView already has TextBytesHeld(), which gives the bytes of the blocks that hold node texts. I read it right after rssBuilt, outside the timed region, and print it in the first line in place of the guess. With the counter gone, the build lambda only sums textBytes and calls AddNode. I also pass text plainly there, because std::move into a string_view parameter moves nothing and suggests an ownership transfer that does not happen.

For the edits, the main question is where to run them. Putting them between the existing phases would be shortest, but rewritten titles change the text blocks, and a later Clear would then release a different set of blocks than before. Its figure would no longer be comparable with earlier runs. I prefer to run the edits last, after every existing figure has been taken and printed.

By then the tree has been cleared, so the edits need an outline of their own. The memory stream still holds the outline text, so setting its position back to 0 and calling LoadFromStream once more is enough. That load is not timed, since the load already has its figure. It makes the whole run longer by one load plus the edits, which I accept for a benchmark started by hand. The overall peak RSS is already in rssEnd at that point, so the extra load cannot raise it.

The measuring goes into a function of its own, MeasureEdits, which prints its own lines. main already carries a long row of start, stop and figure variables, and returning eight more values to print them there would gain nothing. The function returns whether the positions were right, and main folds that into the exit status beside the existing comparison with 42, which keeps sum and genBytes in use.

For the cuts I take 100 books spread evenly over the catalog. An edit marks its sibling list stale from the edited index on, and the next query renumbers the list from there, so the cost depends on where the cut lies. A single cut in the middle would show one point. Cuts from the first book to nearly the last average over the range, and I print the mean per cut. The books are looked up beforehand, because finding a child by index is a different operation and should not be inside the timing.

A Detach alone would look almost free, as the renumbering is left to the next query. That would be a flattering and useless number. So each timed step is the edit followed by the absolute index of the last book, which lies behind every cut and forces the stale part of the list to be numbered. Cutting and putting back are timed separately, so that a regression in either one shows by itself.

The same query gives me a check for free. If the file node and the catalog node stand above the 600000 books, the outline has 3000002 nodes and the last book is at absolute index 2999997. After cutting the first book, the last one must answer 2999992 and Count() must be 2999997. After Attach in front of the remembered next sibling, both must be back at 2999997 and 3000002. The present code has no such step, so wrong numbering after an undo would pass it silently with exit status 0.

The remembered sibling is taken before the Detach, because afterwards the book is unlinked. The evenly spread indices run from 0 to 594000, so none of them is the last book and the node I query is never the one being cut. A null sibling would in any case mean the end of the list for Attach. The number of nodes in a book becomes a constant, since the check now depends on it and a comment saying "five nodes each" is no longer enough.

For the texts I rewrite the title of every book in two passes, each with its own fixed text. Different texts make sure that the second pass really replaces something, and fixed ones keep snprintf out of the timing. The two passes differ in what they leave behind. The first leaves dead titles scattered among live texts in the loaded blocks. The second mostly replaces titles that were written one after another, so the blocks they filled can probably go back whole.

That is why I print the text blocks held before and after each pass. If the storage works as intended, the second pass should add little to what is held, while growth by a full set of titles every pass would point to blocks that are never given back. I do not turn this into a check, because the block sizes and the point at which texts are compacted are the storage's own choices. Only positions and counts have one right answer here.

Several things should be pinned down when this runs. The edit lines must come after the existing ones, the exit status must be 0 on a correct tree, and a deliberately wrong expectation, such as lastIndex - 4 after a cut, must give the error line and status 1. The first output line changes its wording and its number, so any script that picks out the heap figure has to be adjusted. The other existing lines keep their format.

@@ -1,9 +1,11 @@
 // Builds a generated catalog outline of about three million nodes through the outline builder,
-// then asks position queries, loads it again from outline text, and clears it. Prints times
-// and peak memory.
+// then asks position queries, loads it again from outline text, and clears it. Last, it edits a
+// freshly loaded outline as a user and the undo history do: books cut and put back, titles
+// rewritten. Prints times, the text storage held and peak memory.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "outline/OutlineBuilder.h"
@@ -17,7 +19,13 @@
 using zel::bench::Ms;
 using zel::bench::PeakKB;
 
-constexpr int kBooks = 600000;  // five nodes each
+constexpr int kBooks = 600000;
+constexpr int kNodesPerBook = 5;
+
+// The edits: how many books are cut and put back, and the title each rewriting pass sets.
+constexpr int kCuts = 100;
+constexpr const char* kNewTitles[] = {"<title>First Revision</title>",
+                                      "<title>Second Revision</title>"};
 
 // Calls sink(level, text) for every node of the catalog, in document order.
 template <typename Sink>
@@ -38,6 +46,59 @@
   }
 }
 
+// Edits a loaded catalog and prints what it costs: books spread over the catalog are cut and
+// put back in place, with a position asked after each step, then every title is rewritten.
+// Returns whether the positions and the node count came out right.
+bool MeasureEdits(zel::TTreeView& tree) {
+  using namespace zel;
+  TTreeNode* catalog = tree.GetFirstNode()->GetFirstChild();
+  const TTreeNode* last = catalog->GetLastChild();
+  const int count = tree.Count();
+  const int lastIndex = last->AbsoluteIndex();
+
+  // Looked up beforehand, so that only the edits and the queries are timed.
+  std::vector<TTreeNode*> books;
+  const int step = catalog->Count() / kCuts;
+  for (int i = 0; i < kCuts; ++i) books.push_back(catalog->Item(i * step));
+
+  // The last book lies behind every cut: asking for its position renumbers what went stale.
+  bool right = true;
+  double cutMs = 0;
+  double putBackMs = 0;
+  for (TTreeNode* book : books) {
+    TTreeNode* next = book->getNextSibling();
+    auto start = Clock::now();
+    tree.Detach(kWrite, book);
+    const int indexCut = last->AbsoluteIndex();
+    cutMs += Ms(start);
+    if (indexCut != lastIndex - kNodesPerBook || tree.Count() != count - kNodesPerBook)
+      right = false;
+
+    start = Clock::now();
+    tree.Attach(kWrite, book, catalog, next);
+    const int indexBack = last->AbsoluteIndex();
+    putBackMs += Ms(start);
+    if (indexBack != lastIndex || tree.Count() != count) right = false;
+  }
+  std::printf("  cut a book, then one query     %8.3f ms (mean of %d)\n", cutMs / kCuts, kCuts);
+  std::printf("  put it back, then one query    %8.3f ms (mean of %d)\n", putBackMs / kCuts, kCuts);
+
+  // The first pass leaves dead titles among live texts, the second replaces the first's.
+  for (const char* title : kNewTitles) {
+    const size_t heldBefore = tree.TextBytesHeld();
+    const auto start = Clock::now();
+    for (TTreeNode* book = catalog->GetFirstChild(); book; book = book->getNextSibling())
+      book->GetFirstChild()->SetText(kWrite, title);
+    const double retitleMs = Ms(start);
+    std::printf("  rewrite every title            %8.1f ms (text blocks %.1f MB, before %.1f MB)\n",
+                retitleMs, static_cast<double>(tree.TextBytesHeld()) / 1e6,
+                static_cast<double>(heldBefore) / 1e6);
+  }
+
+  if (!right) std::fprintf(stderr, "treedoc_outline: wrong positions after a cut or its undo\n");
+  return right;
+}
+
 }  // namespace
 
 int main() {
@@ -52,20 +113,19 @@
 
   TTreeView tree;
   long long textBytes = 0;
-  long long heapTexts = 0;
   start = Clock::now();
   {
     TOutlineBuilder builder(tree, kWrite);
     tree.BeginUpdate();
     Generate([&](int level, std::string text) {
       textBytes += static_cast<long long>(text.size());
-      if (text.size() > 15) heapTexts += static_cast<long long>(text.size()) + 1;
-      builder.AddNode(level, std::move(text));
+      builder.AddNode(level, text);
     });
     tree.EndUpdate();
   }
   const double buildMs = Ms(start);
   const long rssBuilt = PeakKB();
+  const size_t textHeld = tree.TextBytesHeld();
   const int count = tree.Count();
 
   // Queries: the first after the build is served by the cache the appends kept fresh.
@@ -115,8 +175,8 @@
   const long rssEnd = PeakKB();
 
   const double builtBytes = (rssBuilt - rssStart) * 1024.0;
-  std::printf("treedoc_outline: %d nodes, %.1f MB of text (%lld bytes on the heap)\n", count,
-              textBytes / 1e6, heapTexts);
+  std::printf("treedoc_outline: %d nodes, %.1f MB of text (%.1f MB of text blocks)\n", count,
+              textBytes / 1e6, static_cast<double>(textHeld) / 1e6);
   std::printf("  sizeof(TTreeNode) %zu bytes\n", sizeof(TTreeNode));
   std::printf("  build through TOutlineBuilder  %8.1f ms (%.1f ms of it generating the texts)\n",
               buildMs, genMs);
@@ -131,5 +191,10 @@
               static_cast<double>(stream.Size()) / 1e6, loadMs, clear2Ms);
   std::printf("  peak RSS overall               %8.1f MB (includes the outline text)\n",
               rssEnd / 1024.0);
-  return sum + genBytes == 42 ? 1 : 0;
+
+  // The edits come last, on an outline of their own: no figure above depends on them.
+  stream.SetPosition(0);
+  tree.LoadFromStream(kWrite, stream);
+  const bool editsRight = MeasureEdits(tree);
+  return !editsRight || sum + genBytes == 42 ? 1 : 0;
 }
